qzfi_block_to_char and qzfi_char_to_block build their candidates only from the text of the path they are given. If a disk is reached through a symbolic link, such as /disk pointing to /dev/sda1, they return null although /dev/rsda1 exists, because nothing looks at where the link leads. Symbolic links to disks are common, and vspecs already follows them. When the given name has no counterpart of its own, the names its links lead to should be tried as well, in the order the system reaches them. A counterpart found today must still be returned first.

Both public functions end in map_device, which makes the path canonical with pathcanon and then asks map_prefix and map_component for a counterpart. Each of these changes the text of that one name, either by swapping a known prefix or by inserting or removing an "r" at a component, and accepts a candidate only if is_pair agrees. If neither succeeds, map_device returns null. The name is never looked at as a link, and pathcanon is documented to work on the text alone.

That is the cause of the gap. The pair test probably ends in vspecs, which follows links, so a link to a block device counts as that block device when a candidate is checked. The search, however, never produces a candidate near the link's target. The code therefore knows which disk is meant but does not know the name beside which its counterpart lies.

Take /disk as a link to /dev/sda1, with the raw device at /dev/rsda1, and assume that no prefix matches /disk. Today map_component sees one slash and builds only /rdisk. That does not exist, so the result is null. With links followed, the second name tried is /dev/sda1. Inserting the "r" at its last component gives /dev/rsda1, which pairs with the given device and is returned.

The simplest remedy would be one call to realpath after the first failure, but it jumps straight to the end of a chain. A name in a directory of block devices can itself be a link to a driver-specific node, and the naming convention holds for the name in the middle, not for the node at the end. If /disk points to such a middle name, realpath skips the only name that has a counterpart. I therefore follow one link at a time and try both mappings on every name along the way.

Which link to replace first matters for the same reason. follow_first_link goes from the root towards the last component, asks readlink about each leading part, and replaces the first one that is a link. This is the order in which the system resolves a path. If I started from the last component, a path with a linked directory and a linked last component would lose the directory link's plain form, and that could be the name with the counterpart. Working from the root also means that everything before the replaced component is free of links, so a ".." at the start of a relative target can safely be resolved by text.

A relative target begins in the directory that holds the link. For /data/rlog pointing to ../dev/rsda1, the part kept is "/data/", the joined text is /data/../dev/rsda1, and pathcanon turns it into /dev/rsda1. In the raw-to-block direction, remove_r then yields /dev/sda1. Today the same call tries /data/log, finds no "r" to remove at "data", and returns null, assuming again that no prefix applies and /data/log is no matching device. For an absolute target nothing of the directory is kept, and the components after the link are appended in both cases.

I keep two roles apart that are one variable today. given stays the device the caller asked about and is what is_pair receives, while name is the text from which candidates are built. A target could contain a link followed by "..", which pathcanon resolves by text and may therefore get wrong. Checking against given means that such a name can only fail to help, because a candidate is still accepted only by the existing pair test on the caller's own device. The build callbacks take name as their parameter, since the text they change is no longer always the given one.

Existing successes do not change. The first round of the loop in map_device uses name equal to given, with map_prefix before map_component as now, and it returns at once if either finds a pair. Links are read only after both have failed. What a caller can notice is a name where there was null, possibly in another directory than the path passed in, and some extra readlink and stat calls before a null result.

The loop needs a bound, because a link can point to itself. Linux gives up after 40 links in one path, so a given name that needs more cannot be opened and cannot pair with anything. With most_links at 40, the loop tries the given name and at most 40 further ones. A cyclic link therefore ends in null after a bounded number of rounds, and a dangling one ends when there is no link left to replace.

Buffer sizes need care, since following a link can make a name longer than the 1023 characters allowed for the input. The header promises that pathcanon yields at most 2047 characters and null beyond that, so every followed name fits head. With an "r" it also fits the 2049 bytes of the candidate. A target that fills its whole buffer may have been cut short by readlink, so I treat it as too long and stop. The joined text has at most three parts, each shorter than canonical_size, so three times that size holds it before pathcanon judges the result.

Memory failure keeps its documented meaning. If the candidate buffer cannot be allocated, the result is null as before. If pathcanon cannot allocate a followed name, follow_first_link returns null and the search ends with null. The texts are held in qzfi::Text, and assigning the next one to followed frees the previous one only after the new one has been made from it.

Tests should pin down an absolute link and a relative one in both directions, a linked directory, and a chain in which only the middle name has a counterpart. One case should have counterparts beside both the link and its target and expect the one beside the link. A cyclic link, a dangling link and a link to a regular file should all give null. The existing cases for direct names, null and overlong paths should stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "common/qzfitext.h"
 #include "util/qzfiutilmachdep_path.h"
@@ -22,7 +23,7 @@
     const char *const *from; // the prefixes of the given name's kind
     const char *const *to;   // and those of the wanted one
     bool (*is_pair)(const char *given, const char *candidate);
-    bool (*build)(const char *given, const char *slash, char *candidate); // false: no candidate at this "/"
+    bool (*build)(const char *name, const char *slash, char *candidate); // false: no candidate at this "/"
 };
 
 bool is_raw_of(const char *given, const char *candidate) {
@@ -37,16 +38,16 @@
     (void)snprintf(candidate, qzfi::device_name_size, "%.*s%s%s", static_cast<int>(head), given, middle, tail);
 }
 
-bool insert_r(const char *given, const char *slash, char *candidate) {
-    join(given, static_cast<std::size_t>(slash + 1 - given), "r", slash + 1, candidate);
+bool insert_r(const char *name, const char *slash, char *candidate) {
+    join(name, static_cast<std::size_t>(slash + 1 - name), "r", slash + 1, candidate);
     return true;
 }
 
-bool remove_r(const char *given, const char *slash, char *candidate) {
+bool remove_r(const char *name, const char *slash, char *candidate) {
     // A last component that is nothing but the "r" would leave the name of a directory.
     if (slash[1] != 'r' || slash[2] == '\0')
         return false;
-    join(given, static_cast<std::size_t>(slash + 1 - given), "", slash + 2, candidate);
+    join(name, static_cast<std::size_t>(slash + 1 - name), "", slash + 2, candidate);
     return true;
 }
 
@@ -55,28 +56,60 @@
 
 /// Deliberate: a prefix is a beginning of the text, not of whole components ("/dev/rootvg" has "/dev/root"), and only
 /// the first that matches is tried.
-bool map_prefix(const Mapping &mapping, const char *given, char *candidate) {
+/// The candidate is made from `name` and must be the counterpart of the device `given`.
+bool map_prefix(const Mapping &mapping, const char *given, const char *name, char *candidate) {
     for (std::size_t i = 0; i < std::size(devpfx); ++i) {
         const std::size_t length = std::strlen(mapping.from[i]);
-        if (std::strncmp(given, mapping.from[i], length) != 0)
+        if (std::strncmp(name, mapping.from[i], length) != 0)
             continue;
-        join("", 0, mapping.to[i], given + length, candidate);
+        join("", 0, mapping.to[i], name + length, candidate);
         return mapping.is_pair(given, candidate);
     }
     return false;
 }
 
-/// Tries a change of each component, from the last to the first.
-bool map_component(const Mapping &mapping, const char *given, char *candidate) {
-    const char *slash = std::strrchr(given, '/');
+/// Tries a change of each component of `name`, from the last to the first.
+bool map_component(const Mapping &mapping, const char *given, const char *name, char *candidate) {
+    const char *slash = std::strrchr(name, '/');
     while (slash != nullptr) {
-        if (mapping.build(given, slash, candidate) && mapping.is_pair(given, candidate))
+        if (mapping.build(name, slash, candidate) && mapping.is_pair(given, candidate))
             return true;
-        slash = static_cast<const char *>(memrchr(given, '/', static_cast<std::size_t>(slash - given)));
+        slash = static_cast<const char *>(memrchr(name, '/', static_cast<std::size_t>(slash - name)));
     }
     return false;
 }
 
+/// As many links as Linux follows in one path; a name that needs more of them opens no device.
+constexpr int most_links = 40;
+
+/// The name with its first link, counted from the root, replaced by the link's target. Null when there is no link in
+/// it, the new name is too long, or memory is short. `name` is shorter than `canonical_size`.
+qzfi::Text follow_first_link(const char *name) {
+    char head[qzfi::canonical_size];
+    char target[qzfi::canonical_size];
+    const char *end = name;
+    while (*end != '\0') {
+        end += 1 + std::strcspn(end + 1, "/");
+        qzfi::copy_bounded(head, static_cast<std::size_t>(end - name) + 1, name);
+        const ssize_t length = readlink(head, target, sizeof target);
+        if (length <= 0)
+            continue;
+        if (static_cast<std::size_t>(length) == sizeof target)
+            return nullptr; // perhaps cut short
+        target[length] = '\0';
+        // A relative target begins in the directory that holds the link.
+        const char *const last = std::strrchr(head, '/');
+        const std::size_t kept = target[0] == '/' || last == nullptr ? 0 : static_cast<std::size_t>(last + 1 - head);
+        char joined[3 * qzfi::canonical_size];
+        (void)snprintf(joined, sizeof joined, "%.*s%s%s", static_cast<int>(kept), name, target, end);
+        char *made = nullptr;
+        pathcanon(joined, &made);
+        return qzfi::Text{made};
+    }
+    return nullptr;
+}
+
+/// Tries the given name, then those that its links lead to, one link at a time.
 char *map_device(const Mapping &mapping, const char *path) {
     if (path == nullptr || strnlen(path, qzfi::longest_device_path + 1) > qzfi::longest_device_path)
         return nullptr;
@@ -87,8 +120,17 @@
     qzfi::Text candidate{static_cast<char *>(std::calloc(qzfi::device_name_size, 1))};
     if (!candidate)
         return nullptr;
-    const bool found = map_prefix(mapping, given, candidate.get()) || map_component(mapping, given, candidate.get());
-    return found ? candidate.release() : nullptr;
+    const char *name = given;
+    qzfi::Text followed;
+    for (int links = 0; links <= most_links; ++links) {
+        if (map_prefix(mapping, given, name, candidate.get()) || map_component(mapping, given, name, candidate.get()))
+            return candidate.release();
+        followed = follow_first_link(name);
+        if (!followed)
+            return nullptr;
+        name = followed.get();
+    }
+    return nullptr;
 }
 
 } // namespace
